When a team fails in the dungeon tables test, the failure names only the `npc_team` id. Whoever maintains the tables then has to search the level rows to learn which level and difficulty use that team. A level row whose teams cannot be read is worse: the exception ends the whole test, so no team gets checked. I want a failing team to be reported together with the levels and difficulties that name it. An unreadable level should be reported as its own failure under its id, while the remaining levels and teams are still checked.

The test first walks the `level` rows and collects team ids, then loads each collected team in the fight. The two halves are joined only by a `std::set<long>`, so once an id is in the set, nothing remembers which row or difficulty it came from. The trace for the second half can therefore only say `npc_team` and a number. That is enough to find the team row, but the person repairing the tables usually also needs to know which fights are affected, and the test had that information a moment earlier.

The other weakness is in the collecting loop. `LevelModels::buildFields` and `id.get<long>()` both run with no handler around them. `get<long>()` throws on a value that is not a number, and `buildFields` probably throws as well when a team list does not parse, though I infer that from the list helpers and not from its body. Either exception leaves the test body before the first team is loaded. The message also need not name the level, because the only place that prints the level id is the "names no team" expectation. The team loop already treats an exception from loading as one failure among others, so the level loop should behave the same way.

I replace the set with a map from team id to a text listing the places that name the team. Suppose level 12 names teams 301 and 302 for easy and team 301 again for hard. At present the set holds 301 and 302, and a failure in the first is traced as "npc_team 301". With the map, the entry for 301 reads "level 12 easy, level 12 hard", and the trace becomes "npc_team 301 of level 12 easy, level 12 hard". Each team is still loaded once, in ascending id order, because the map is ordered by the same key as the set.

I considered loading the teams directly inside the level loop, where the level and difficulty are at hand. That would load a shared team once for every level that names it and repeat the same failure each time, which the set was there to prevent. A separate lookup that searches the levels again after a failure would also work, but it would need a second copy of the walk over the difficulties. Recording the places while collecting is simpler. Plain text is enough for them, since they are only ever printed.

One detail is a difficulty that lists the same team twice. The entry should not say "level 12 easy, level 12 easy", so a place is appended only when the text does not already end with it. Checking the end is sufficient because all the ids of one difficulty are handled in a row, so a repeat always finds its own place last. Each place starts with the word "level", so "level 2 easy" cannot be mistaken for the end of "level 12 easy".

For the exception case, suppose level 12 has a null among its team ids and level 13 is sound. Today `get<long>()` throws on the null and the test stops there. With a handler around each row, level 12 becomes a failure starting with "level 12:", followed by the exception's text, and level 13 is collected as usual. Teams of level 12 entered before the null stay in the map and are still checked. The assertion that the map is not empty remains, so a table in which no level is readable still stops the test at that point.

The level's name is now built for every row, whereas `row->at("id")` is evaluated only when the expectation fails. I read the id with `value` and a null default, so that a row without that column does not gain a new way to throw. No expectation is weakened: a level naming no team fails with the same wording, and sound tables pass as they do now. Since the change concerns what a failure reports, the existing case remains the right place for it, and a separate test would need deliberately broken tables.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "data/Common.h"
@@ -23,28 +23,44 @@
     return ids;
 }
 
+// The teams the levels name, each with the places that name it: "level 12 easy, level 12 hard".
+using NamedTeams = std::map<long, std::string>;
+
+// Adds the teams of a level row's difficulties, under the level's name; false when it has none.
+bool addTeamsOf(const Json& row, const std::string& name, NamedTeams& teams) {
+    const Json level = qz::LevelModels::buildFields(row);
+    bool any = false;
+    for (const char* difficulty : qz::LevelModels::kNames) {
+        const std::string place = name + " " + difficulty;
+        for (const Json& id : level.value(std::string(difficulty) + "_teams", Json::array())) {
+            std::string& places = teams[id.get<long>()];
+            // A difficulty may list a team twice: its place is named once.
+            if (!places.ends_with(place)) places += (places.empty() ? "" : ", ") + place;
+            any = true;
+        }
+    }
+    return any;
+}
+
 // Every team a shipped level names loads in the fight engine, and every unit of it shows on the
 // level card: its npc row's name is a mercenary row's name. The unit's own id is no mercenary id,
 // since the fight takes a unit's look from the mercenary table first.
 TEST(DungeonTablesTest, EveryShippedLevelTeamLoadsInTheFightAndShowsEachUnitOnTheCard) {
-    std::set<long> teams;
+    NamedTeams teams;
     for (const Json* row : TableMetaHelper::orderedRows("level")) {
-        const Json level = qz::LevelModels::buildFields(*row);
-        bool any = false;
-        for (const char* difficulty : qz::LevelModels::kNames) {
-            for (const Json& id : level.value(std::string(difficulty) + "_teams", Json::array())) {
-                teams.insert(id.get<long>());
-                any = true;
-            }
+        const std::string name = "level " + row->value("id", Json()).dump();
+        try {
+            EXPECT_TRUE(addTeamsOf(*row, name, teams)) << name << " names no team";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << name << ": " << e.what();
         }
-        EXPECT_TRUE(any) << "level " << row->at("id") << " names no team";
     }
     ASSERT_FALSE(teams.empty());
 
     const qz::fight::StaticFightTables tables;
     qz::fight::BattleContext fight(tables, nullptr, qz::fight::FightConfig::fromSystemConfig(Json::object()));
-    for (const long team : teams) {
-        SCOPED_TRACE("npc_team " + std::to_string(team));
+    for (const auto& [team, places] : teams) {
+        SCOPED_TRACE("npc_team " + std::to_string(team) + " of " + places);
         try {
             fight.NpcModels.loadWithTeamId(team);
         } catch (const std::exception& e) {
